A teacher who picks a class by mistake can switch to another one but cannot go back to having none: passing an empty id to `selectClass` stores that empty id as the chosen class. A blank id should take the choice back, so the fill really has no class. Student values already entered must stay, and the per-student validation errors should go with the class.

`selectClass` compares `state_.selectedClassId` with the id it is given, works out student defaults for that id, may erase the compiled records, and then assigns the id as it came. `selectedClassId` is a `std::optional<QString>`, so the state can already express "no class", but this function always assigns a `QString` and so never produces the empty optional. With "c1" chosen, `selectClass("")` leaves an optional that holds an empty string. Code that tests the optional takes that for a class; the submission side, for instance, reads active students whenever the optional has a value, and would do so for the id "".

The comparison has the same gap at the start of a fill. When no class is chosen, an empty optional is not equal to "", so `selectClass("")` goes through the whole function and publishes an edit although the teacher chose nothing. With the new lines the blank id is first turned into `std::nullopt`. The first example then ends with no class, and the second returns at the comparison without publishing. A call with "c2" while "c1" is chosen still computes the defaults for "c2", applies the same records rule and stores "c2".

I let the existing intent accept a blank id instead of adding a separate method. Clearing is the same kind of change as switching: it needs the same early return, the same erasing of compiled records and the same `publishEdit`. A second method would repeat those steps and would have to be declared in the class as well. For the test of the id I use `isBlank`, so an id made only of whitespace also means no class. A real id is stored exactly as given, without trimming.

Two steps depend on whether a class remains. Student defaults make sense only for the students of a class, so `withStudentDefaults` runs only when there is one, and nothing is looked up for a blank id. `next` starts as a copy of `state_`, so the student values already entered survive without further work. The errors in `studentValidationErrors` are different: the readiness check stops at a missing required class with empty error maps, so keeping the old messages would show results that the next check would not give. I clear them only when the class is taken back; a switch between two classes leaves them as it does today. Compiled records belong to the class that was left, so the existing erase applies in both cases.

A test should choose "c1", enter a student value, call `selectClass("")`, and expect `selectedClassId` to have no value, the student value to be still there and the student errors to be empty. A second blank call should publish nothing. It is also worth pinning that an enabled records compiler loses its records when the class is cleared. The draft probably stores a missing class the same way as in a fresh fill, but I still have to check that.

@@ -28,6 +28,13 @@
 
 // What a log line says of a value: its JSON kind, never its content.
 QString valueKind(const Json& value) { return QString::fromLatin1(value.type_name()); }
+
+// The class an id handed to selectClass stands for: none for a blank id. The state then holds no
+// class at all instead of a class with an empty id, which its readers would go on to look up.
+std::optional<QString> chosenClassOf(const QString& classId) {
+    if (isBlank(classId)) return std::nullopt;
+    return classId;
+}
 
 // The student's error map without the field; the student's entry goes once the map is empty.
 // True when there was an error to drop.
@@ -260,21 +267,30 @@
     setState(std::move(next));
 }
 
+// A blank id takes the choice back. The students' values stay, as they do when another class is
+// chosen.
 void InlineFillController::selectClass(const QString& classId) {
-    if (state_.selectedClassId == classId) return;
+    const std::optional<QString> chosen = chosenClassOf(classId);
+    if (state_.selectedClassId == chosen) return;
     InlineFillState next = state_;
     const std::optional<ClassSelectorFieldConfig>& config = classSelectorConfig();
-    // The new class's students are handed over as a callback, so they are read only if it is
-    // called. The defaults are worked out from the state as it was before the switch.
-    next.studentValues =
-        withStudentDefaults(state_, config, [&] { return activeStudentsOf(classId); }, state_.studentValues)
-            .studentValues;
+    if (chosen) {
+        // The new class's students are handed over as a callback, so they are read only if it is
+        // called. The defaults are worked out from the state as it was before the switch.
+        next.studentValues = withStudentDefaults(
+                                 state_, config, [&] { return activeStudentsOf(*chosen); },
+                                 state_.studentValues)
+                                 .studentValues;
+    } else {
+        // Without a class there are no students to check, so their last errors no longer apply.
+        next.studentValidationErrors.clear();
+    }
     const auto selector = state_.classSelectorField();
-    // Records compiled for the previous class would otherwise be carried into the new one; after
-    // this the payload is empty again.
+    // Records compiled for the previous class would otherwise outlive it, in the new class or in a
+    // fill without one; after this the payload is empty again.
     if (selector && config && config->recordsCompiler.enabled)
         next.commonValues.erase(selector->id.toStdString());
-    next.selectedClassId = classId;
+    next.selectedClassId = chosen;
     publishEdit(std::move(next));
 }
 
